The matrix tests leave several documented limits unchecked. Cameras are not tried with the target straight below or directly behind the eye, and InverseAffine is not tried with a mirroring matrix or a very small determinant. TransformPoint is not tried with a negative or tiny w, nor TransformVertex with a zero or negative w or a very short normal. A wrong guard or a lost sign there could pass unnoticed. Please cover these cases, plus a straight-up target for OrientationMatrix and a projected point in the eye plane. The functions themselves should keep behaving as documented.

The header makes precise promises about awkward inputs. TransformPoint returns the zero vector when w' is exactly 0, InverseAffine does not test the determinant, and TransformVertex never divides by w. LookAtMatrix asks only that eye and target differ. The tests here mostly use comfortable inputs, so an implementation could break one of these promises and still pass. I want the tests to hold the functions to the documented limits, without asking for any behaviour beyond them.

The clearest gap is in TransformPoint. The check at the end of its test clears the fourth column of noW and expects the zero vector, which proves that a guard exists but says nothing about how wide it is. A guard written as w > 0, or one that treats anything near zero as zero, satisfies that check as well. The header says exactly 0, so both of those would be wrong.

I therefore add a separate test for w. With element (4, 4) at -2 in an identity matrix, the point (2, 4, 6) must become (-1, -2, -3), whereas a guard of w > 0 would return (0, 0, 0). The present zero-column check accepts both implementations. With element (4, 4) at 2^-20, the point (1, 2, 3) must become (1048576, 2097152, 3145728). Dividing by a power of two is exact in float, so I can keep the tolerance at 0, and it makes no difference whether the code divides or multiplies by a reciprocal.

The same test also goes through ProjectionMatrix, because that is where an unusual w arises in practice. A projection makes w equal to z, so the point (1, 2, 0) has w = 0 and must return the zero vector. The point (0, 2, -2) has w = -2. At a 90-degree field of view its y is about 2 / -2 = -1, the mirrored image of a point behind the eye. The shortened pi moves that value by roughly 1.3e-6, so I allow 1e-5 there instead of demanding equality.

For the cameras, a target straight below the eye is a real corner, because its x and z offsets are both 0 and there is no heading to derive from them. From (1, 2, 3) to (1, -7, 3) the distance is 9, so the target must land on (0, 0, 9). I include this with a roll of 0 and a roll of 50, since a roll turns about the viewing axis and cannot move the target. I deliberately do not assert where the world's x axis goes in this case, because the header does not say which heading a vertical view takes.

A target directly behind the eye needs half a turn, and here the sideways directions are determined. Looking along -z with no roll, the target (0, 0, -5) goes to (0, 0, 5), the world's +x appears at (-1, 0, 0), and +y stays up. Checking only the target would accept a view that reaches +z by pitching over the top, which leaves the picture upside down. The two extra points rule that out, and the existing tolerance of 2e-5 is ample for offsets this small.

OrientationMatrix is documented as the inverse of the rotation part of LookAtMatrix, and the existing loop checks that product along with the direction of local z. The nearest entry to vertical is {0, 9, 0.5f}, which still has a usable heading. Adding straight up, straight down and directly behind to the table makes the two functions agree where the heading is undefined or half a turn. The loop needs no change, because its expectations already follow from the eye and target.

InverseAffine has a rotation, a scale by 2 and a pure translation in its table, and each of those has a positive determinant of at least about 1. I add a matrix with diagonal 0.5, 0.25 and -1, whose determinant is -0.125, so a lost sign shows up. I also add a uniform scale of 1/128, whose determinant is 2^-21, about 4.8e-7. A threshold such as 1e-6 would wrongly treat that matrix as singular. Powers of two keep rounding out of both products. The comment about "the scaled entry" would become ambiguous, so it has to name the entry scaled by 2.

In the TransformVertex test, only x of the moved position is compared, so I check y and z as well. I then repeat the transform with w at 0 and at -2. The vertex at (2, 2, 2) must still land on (3, 3, 3), and its zero normal must stay zero. This separates it clearly from TransformPoint, where w = 0 yields the zero vector. A normal of length 2^-20 must come back with length 1, because the header exempts only the zero normal from renormalisation.

I considered gathering all of this into one test of degenerate inputs, but the camera and inverse cases belong in the existing tables, where the loops already state the right rules. A separate test makes sense only for w, because its question is how narrow the zero guard is. I leave equal eye and target and singular matrices out, since the header rules out the first and promises no result for the second. Because every expectation comes from the documented contracts, the functions should need no change.

@@ -226,6 +226,13 @@
         {{0, 0, 0}, {0, 0, 5}, -90, {0, 1, 0}, {1, 0, 0}},
         // Looking along +x, the world's +z is on the camera's left.
         {{0, 0, 0}, {10, 0, 0}, 0, {0, 0, 1}, {-1, 0, 0}},
+        // Straight down, x and z give no heading, yet the target must still land on +z.
+        {{1, 2, 3}, {1, -7, 3}, 0, {1, -7, 3}, {0, 0, 9}},
+        {{1, 2, 3}, {1, -7, 3}, 50, {1, -7, 3}, {0, 0, 9}},
+        // Directly behind, the half turn is one of heading: +x goes to the left and +y stays up.
+        {{0, 0, 0}, {0, 0, -5}, 0, {0, 0, -5}, {0, 0, 5}},
+        {{0, 0, 0}, {0, 0, -5}, 0, {1, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 0, -5}, 0, {0, 1, 0}, {0, 1, 0}},
     };
     // When the point is the target, the expected z is its distance from the eye: from (1, 2, 3) to
     // (4, -2, 15) the step is (3, -4, 12), of length 13. A roll turns about that axis and so
@@ -264,6 +271,10 @@
         {{0, 0, -10}, {0, 0, 0}, 0},    {{1, 2, 3}, {4, -2, 15}, 37},
         {{5, 5, 5}, {-5, 8, -2}, -120}, {{0, 0, 0}, {0, 9, 0.5f}, 10},
         {{0, 0, 0}, {-1, -1, -1}, 200},
+        // Straight up, straight down and directly behind.
+        {{0, 0, 0}, {0, 9, 0}, -45},
+        {{1, 2, 3}, {1, -7, 3}, 50},
+        {{0, 0, 0}, {0, 0, -5}, 0},
     };
     for (const Case& c : cases) {
         const Matrix4 o = OrientationMatrix(c.eye, c.target, c.roll);
@@ -279,12 +290,16 @@
 }
 
 TEST(Matrix, InverseAffineInvertsRotationAndTranslation) {
-    // The scaled entry matters: its inverse needs a factor of 0.5, which a plain transpose of the
-    // 3 x 3 block would not give.
+    // The entry scaled by 2 matters: its inverse needs a factor of 0.5, which a plain transpose of
+    // the 3 x 3 block would not give.
     const Matrix4 m[] = {
         Multiply(RotationMatrix(0.4f, 1.0f, -2.0f), TranslationMatrix(3, -4, 5)),
         Multiply(UniformScalingMatrix(2.0f), TranslationMatrix(1, 1, 1)),
         TranslationMatrix(7, 8, 9),
+        // Mirrors z and scales the axes unequally, so the determinant is negative: -0.125.
+        Multiply(ReciprocalScalingMatrix(Vector3(2, 4, -1)), TranslationMatrix(3, -4, 5)),
+        // The determinant is 2^-21, about 4.8e-7, which is small but must not count as zero.
+        Multiply(UniformScalingMatrix(1.0f / 128.0f), TranslationMatrix(1, 2, 3)),
     };
     for (const Matrix4& a : m) {
         // Both orders are checked because the translation enters each product differently.
@@ -338,6 +353,22 @@
         noW.At(r, 4) = 0.0f;
     }
     ExpectVectorNear(TransformPoint(Vector3(1, 2, 3), noW), Vector3(0.0f), 0.0f);
+}
+
+TEST(Matrix, TransformPointTreatsOnlyAnExactZeroWAsSpecial) {
+    Matrix4 m = IdentityMatrix();
+    // A negative w is an ordinary divisor. A guard written as w > 0 would give zero here.
+    m.At(4, 4) = -2.0f;
+    ExpectVectorNear(TransformPoint(Vector3(2, 4, 6), m), Vector3(-1, -2, -3), 0.0f);
+    // So is a tiny w. Dividing by 2^-20 is exact, so the comparison can be exact too.
+    m.At(4, 4) = 1.0f / 1048576.0f;
+    ExpectVectorNear(TransformPoint(Vector3(1, 2, 3), m), Vector3(1048576, 2097152, 3145728), 0.0f);
+
+    // A projection makes w = z, so a point in the plane of the eye has w = 0.
+    const Matrix4 p = ProjectionMatrix(90, 1, 100, 1);
+    ExpectVectorNear(TransformPoint(Vector3(1, 2, 0), p), Vector3(0.0f), 0.0f);
+    // Behind the eye w is negative and the image is mirrored: 2 / -2 = -1.
+    EXPECT_NEAR(TransformPoint(Vector3(0, 2, -2), p).y, -1.0f, 1e-5f);
 }
 
 TEST(Matrix, TransformVertexMovesThePositionAndTurnsAndRenormalisesTheNormal) {
@@ -382,10 +413,26 @@
     v.x = 2, v.y = 2, v.z = 2, v.nx = 0, v.ny = 0, v.nz = 0, v.tu = 0, v.tv = 0;
     const D3DVERTEX r = TransformVertex(v, m);
     EXPECT_EQ(r.x, 3.0f);
+    EXPECT_EQ(r.y, 3.0f);
+    EXPECT_EQ(r.z, 3.0f);
     // A zero normal has no length to divide by, so it must stay zero instead of becoming NaN.
     EXPECT_EQ(r.nx, 0.0f);
     EXPECT_EQ(r.ny, 0.0f);
     EXPECT_EQ(r.nz, 0.0f);
+
+    // TransformPoint returns the zero vector for w = 0, but here w plays no part at all.
+    const float unusualW[] = {0.0f, -2.0f};
+    for (float w : unusualW) {
+        m.At(4, 4) = w;
+        const D3DVERTEX moved = TransformVertex(v, m);
+        ExpectVectorNear(Vector3(moved.x, moved.y, moved.z), Vector3(3, 3, 3), 0.0f);
+        ExpectVectorNear(Vector3(moved.nx, moved.ny, moved.nz), Vector3(0.0f), 0.0f);
+    }
+
+    // Only the zero normal is exempt: one of length 2^-20 still comes back to unit length.
+    v.ny = 1.0f / 1048576.0f;
+    const D3DVERTEX unit = TransformVertex(v, m);
+    ExpectVectorNear(Vector3(unit.nx, unit.ny, unit.nz), Vector3(0, 1, 0), 1e-6f);
 }
 
 }  // namespace
